In the Linux process memory code, RegionAround and MakeWritable each carry their own copy of the steps that lead from a process id and an address to the mapping that holds the address. FindModule and ListModules likewise each carry their own copy of the rule that SizeOfImage from a module's PE header replaces the size derived from the maps. A correction to one copy can easily miss the other, and the two callers would then disagree. Please have each rule stated once and shared by its two callers, with the same results as today.

RegionAround and MakeWritable open with the same sequence: SystemProcessId turns the id into a pid, ReadMaps fetches the mappings, and FindMapping picks the entry for the address. They differ only in what they do with the outcome. RegionAround returns the entry's start and end, or nullopt, while MakeWritable returns ProtectionOfPermissions of the entry's permissions, or 0. The lookup itself has nothing to do with either answer, so there is no reason to keep it twice.

The module functions repeat a smaller rule. FindModule and ListModules both call PeImageSize for a module's base and overwrite module.size when a value comes back. The explanation is split between them as well: FindModule says that the module keeps its maps size without a usable header, and ListModules says why the caller's id is passed on instead of the pid. Someone who reads only one of the two functions gets half of the reasoning. I want the rule and both remarks in one place.

For the lookup I add MappingAt, which takes the caller's ProcessId and an Address and returns std::optional<MapsEntry>. It cannot return the pointer from FindMapping, because that pointer refers to an element of the local vector and would dangle as soon as the function returned. Returning the entry by value costs a copy of two integers and two strings, which is small next to reading and parsing the whole maps file. The alternative is to let the callers keep the vector and share only the pid conversion, but that would leave most of the repetition where it is.

An id that names no process and an address without a mapping both become nullopt in MappingAt. That loses nothing here, because RegionAround already answers nullopt in both cases and MakeWritable already answers 0 in both. The remaining lines of the two functions can stay as they are, since a test for presence and the arrow operator work on an optional just as they do on a pointer. I have to keep ProbeMemoryAccess away from this helper, because it needs errno from opening the maps and ReadMaps hides that failure behind an empty list.

For the modules I add UsePeImageSize, which takes a ProcessMemory reference, the process id and the module to adjust. FindModule passes *this and ListModules passes its local LinuxProcessMemory, so neither has to change which object does the reading. I considered letting FindModule search the result of ListModules, which would remove even more code. That would read the headers of all modules to answer a question about one of them, whereas FindModule now reads a header only after the name has matched. I keep that property by sharing the step for a single module instead of the whole list.

Take a process with an r-xp mapping from 0x400000 to 0x452000 and the address 0x401000. Under the present lines RegionAround gives the bounds 0x400000 and 0x452000, and MakeWritable gives 0x20, the value for PAGE_EXECUTE_READ. Under the new lines MappingAt returns a copy of that entry and both answers are the same. With process id 0, which SystemProcessId refuses, RegionAround gives nullopt and MakeWritable gives 0, before and after.

For the modules, suppose the maps give a size of 0x1000 and the PE header in memory gives 0x52000. Both functions report 0x52000 today and still do so through UsePeImageSize. If PeImageSize yields nothing, as it does for a file that is not a PE image, the size stays 0x1000 in both. The id -1 also keeps working, because the helper hands on the caller's id unchanged and Read converts it.

No signature that other code uses changes, and both helpers belong in the anonymous namespace. A test should pin down that the paired functions agree. With id -1 and the address of a page that the test maps below 4 GiB, RegionAround should contain the address and MakeWritable should return the matching protection, while an unmapped address should give nullopt and 0. For a module found by a name that occurs once, FindModule and ListModules should report the same base and size.

@@ -91,6 +91,28 @@
     return text ? ParseProcMaps(*text) : std::vector<MapsEntry>{};
 }
 
+// The committed mapping that holds the address; nothing for an id that names no process and for
+// an address that is not mapped. The entry is returned as a copy, because the list it comes from
+// ends with this call.
+std::optional<MapsEntry> MappingAt(ProcessId process, Address address) {
+    const std::optional<pid_t> pid = SystemProcessId(process);
+    if (!pid) {
+        return std::nullopt;
+    }
+    const std::vector<MapsEntry> maps = ReadMaps(*pid);
+    const MapsEntry* entry = FindMapping(maps, address);
+    return entry ? std::optional<MapsEntry>(*entry) : std::nullopt;
+}
+
+// Replaces the size derived from the maps by the one in the module's PE header. If no usable
+// header can be read, the module keeps the size it has. Takes the caller's id and not the pid,
+// because memory.Read does its own conversion; this keeps -1 working.
+void UsePeImageSize(ProcessMemory& memory, ProcessId process, ModuleInfo& module) {
+    if (const std::optional<std::uint32_t> size = PeImageSize(memory, process, module.base)) {
+        module.size = *size;
+    }
+}
+
 // Folds only the letters a to z, independent of the locale. Other bytes, such as those of
 // non-ASCII names, must match exactly.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -177,12 +199,7 @@
 }
 
 std::optional<RegionBounds> LinuxProcessMemory::RegionAround(ProcessId process, Address address) {
-    const std::optional<pid_t> pid = SystemProcessId(process);
-    if (!pid) {
-        return std::nullopt;
-    }
-    const std::vector<MapsEntry> maps = ReadMaps(*pid);
-    const MapsEntry* entry = FindMapping(maps, address);
+    const std::optional<MapsEntry> entry = MappingAt(process, address);
     if (!entry) {
         return std::nullopt;
     }
@@ -219,11 +236,7 @@
     // The first match in the order given by ModulesOfMaps wins.
     for (ModuleInfo& module : ModulesOfMaps(ReadMaps(*pid))) {
         if (SameNameIgnoringCase(module.name, name)) {
-            // If no usable PE header can be read, the module keeps the size derived from the maps.
-            if (const std::optional<std::uint32_t> size =
-                    PeImageSize(*this, process, module.base)) {
-                module.size = *size;
-            }
+            UsePeImageSize(*this, process, module);
             return module;
         }
     }
@@ -233,12 +246,7 @@
 // Changes nothing in the process: it returns the protection that the mapping has now, or 0 when
 // the address is not mapped. Write copes with read-only pages on its own through /proc/PID/mem.
 std::uint32_t LinuxProcessMemory::MakeWritable(ProcessId process, Address address) {
-    const std::optional<pid_t> pid = SystemProcessId(process);
-    if (!pid) {
-        return 0;
-    }
-    const std::vector<MapsEntry> maps = ReadMaps(*pid);
-    const MapsEntry* entry = FindMapping(maps, address);
+    const std::optional<MapsEntry> entry = MappingAt(process, address);
     return entry ? ProtectionOfPermissions(entry->permissions) : 0;
 }
 
@@ -392,11 +400,7 @@
     LinuxProcessMemory memory;
     std::vector<ModuleInfo> modules = ModulesOfMaps(ReadMaps(*pid));
     for (ModuleInfo& module : modules) {
-        // Passes on the caller's id and not the pid, because memory.Read does its own conversion;
-        // this keeps -1 working.
-        if (const std::optional<std::uint32_t> size = PeImageSize(memory, process, module.base)) {
-            module.size = *size;
-        }
+        UsePeImageSize(memory, process, module);
     }
     return modules;
 }
